The Create submenu tests mostly check what a good registration writes. They say little about what must stay untouched, and they don't cover registrations that should write nothing. Please cover mistyped teacher and student registrations: an unknown or blank place, a missing list, an impossible name, and a student whose name shares another's sheet. Each must leave the data tree exactly as it was, without a run-time stop. A directory standing where a list or sheet belongs must stop the program before anything is written. Several successful cases should also pin the whole tree, so that stray files or half-made registrations are noticed.

The register promises that a registration first asks which place it needs is missing, and writes only when none is. That promise matters most to the person typing, because a slip in a class name or subject must not leave half a registration behind. The tests I am extending say little about it: their checks are mostly reads of particular files after a registration that was meant to succeed.

A read of one file can't notice a write somewhere else. In the first teacher test, the final checks are that the list in Учителя/физика holds "Петров   Сидоров   " and that the program has not ended. If the registration also made a second directory under Учителя, both checks would still pass. The missing check is one on the tree as a whole.

Session already offers what I need. Its contents() gives each path in the tree with the bytes of its file, or "<dir>" for a directory, and it leaves out the writers' lock files, which hold no data. I name that map type Contents and the directory marker kDir. File contents are stored in code page 866, so the expected text goes through cp(), while the paths stay UTF-8.

I considered using listing() everywhere, since the tests already have a Listing alias. It is enough when only the set of names matters, and I use it for the subject typed as "1 " followed by a blank. For a refused registration it is too weak, because a line appended to an existing list changes no path. Comparing contents() before and after catches both a new file and a changed one.

Two small helpers carry the negative cases. expect_refused takes the contents, runs the registration, and requires the same contents and an empty stop message. expect_stopped requires the same contents too, but expects the program to have ended with a stop message. Keeping them apart matters because the register treats the two situations differently: a place that is simply missing is a typing mistake, while a place held by something unusable is a run-time stop.

In expect_refused I deliberately don't assert that the program is still waiting. The key scripts end with two Esc presses, meant to close both submenus after a registration. After a refusal those presses may be consumed differently, for instance by whatever reports the slip, and that is screen behaviour I have no reason to pin here. An empty stop message says what I want: the slip did not become a run-time error.

For teachers, the slips are an unknown subject, a subject directory without its list, a blank teacher name and a blank subject. The subject "физкультура" is a useful wrong one, because its first seven characters are "физкуль" and no such directory exists, even though физика does. The four cases share one session, since each is supposed to leave the tree unchanged, and a trace names the teacher and subject when one fails.

The seven-character rule deserves a sharper check as well. At present one registration for "математический анализ" must put "Петров   " in the математ list. I follow it with Сидоров for "математика", whose first seven characters are also "математ". The list must then hold "Петров   Сидоров   ", no математика directory may appear, and a physics list holding "Кузнецов   " must keep its content. With the present lines, neither the sharing nor the untouched neighbour is tested there.

For students, the slips are an unknown class, a class without its list, a blank class, a blank student, a name containing "?", and ".." among otherwise good subjects. The last is the most telling. The input is физика, "..", химия, so a registration that wrote as it went would already have made the физика sheet before meeting the bad name. The new check allows neither that sheet nor the class-list line.

The shared sheet needs its own test. A name of more than eight characters reaches the file system cut to eight, so Александров and Александр both lead to Александ.txt. The register counts the second student as a slip, since the two would mix their grades. I register Александров in физика and then try Александр in химия, where no sheet exists yet. If only an existing sheet protected the first student, химия/Александ.txt would appear, and the comparison would fail. Александрова in both subjects covers the case where one sheet does exist.

The stops use a directory in a file's place, which a test can make on any host without changing permissions. One stands where the teacher list belongs, one where the class list belongs, and one where the химия sheet belongs. In that last case физика comes first in the input, so the test proves that the check precedes all the writing rather than just the write that would fail. I check that there is a stop message but not its exact wording or number, because the point here is the order of events.

Some successful cases gain whole-tree checks too. After Петров joins the class in химия, the current final check reads only the class list, "Иванов\r\nПетров\r\n". The new map also requires that his only sheet is in химия and that the физика sheet of Иванов still holds "Иванов\r\n 5 4". That would catch a registration that gave the newcomer a sheet in an existing subject he did not choose.

The case with thirty subjects shows the difference in numbers. The present loop reads thirty sheets, п1 to п30, and passes even if the terminator "1" has left a directory of its own. The new expected map has 62 entries: the class directory, its list, and a directory and a sheet for each subject. One extra directory makes 63 and fails. I build the map in the same loop and keep the individual reads, because their failure messages name the subject.

The existing assertions stay, including the reads that a whole-tree comparison now covers, since they give a shorter message when something simple breaks. The one assertion I reword is the bare check that the program has not ended, which now prints the stop message like its neighbours. The only new include is the standard map header. The main thing to confirm when running the tests is that the form reports a bad name or subject once all the lines are typed, as the register's single check over the whole subject list strongly suggests.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The Create submenu: registering teachers and students in the data tree.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "roads.hpp"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+// The whole data tree as contents() gives it: each path with its file's bytes (code page
+// 866, so texts go through cp()), or kDir for a directory.
+using Contents = std::map<std::string, std::string>;
+constexpr char kDir[] = "<dir>";
+
+// Runs a registration with a slip in it: nothing is written, and it is no run-time stop.
+void expect_refused(Session& s, const std::vector<Input>& registration) {
+  const Contents before = s.contents();
+  s.run(registration);
+  EXPECT_EQ(s.contents(), before);
+  EXPECT_EQ(s.stop_message(), "");
+}
+
+// Runs a registration that needs a place held by something no write could use: the run-time
+// stop comes before anything is written.
+void expect_stopped(Session& s, const std::vector<Input>& registration) {
+  const Contents before = s.contents();
+  s.run(registration);
+  EXPECT_EQ(s.contents(), before);
+  EXPECT_TRUE(s.ended());
+  EXPECT_NE(s.stop_message(), "");
+}
 
 // A class directory with its empty class list, as the reset utility leaves it.
 void prepare_class(Session& s, const std::string& class_name) {
@@ -22,14 +45,25 @@
   EXPECT_EQ(s.read("Учителя/физика/учитель.txt"), "Петров   ");
   s.run(add_teacher("Сидоров", "физика"));
   EXPECT_EQ(s.read("Учителя/физика/учитель.txt"), "Петров   Сидоров   ");
-  EXPECT_FALSE(s.ended());
+  EXPECT_FALSE(s.ended()) << s.stop_message();
+  EXPECT_EQ(s.contents(), (Contents{{"Учителя", kDir},
+                                    {"Учителя/физика", kDir},
+                                    {"Учителя/физика/учитель.txt", cp("Петров   Сидоров   ")}}));
 }
 
 TEST(AddTeacher, UsesTheSubjectsFirstSevenCharacters) {
   Session s;
   s.file("Учителя/математ/учитель.txt", "");
+  s.file("Учителя/физика/учитель.txt", "Кузнецов   ");
   s.run(add_teacher("Петров", "математический анализ"));
   EXPECT_EQ(s.read("Учителя/математ/учитель.txt"), "Петров   ");
+  // A subject that agrees so far shares the list; the other subject's list is left alone.
+  s.run(add_teacher("Сидоров", "математика"));
+  EXPECT_EQ(s.contents(), (Contents{{"Учителя", kDir},
+                                    {"Учителя/математ", kDir},
+                                    {"Учителя/математ/учитель.txt", cp("Петров   Сидоров   ")},
+                                    {"Учителя/физика", kDir},
+                                    {"Учителя/физика/учитель.txt", cp("Кузнецов   ")}}));
 }
 
 TEST(AddTeacher, PromptWindowTurnsGreyAndTheSubmenuGoesOn) {
@@ -47,6 +81,26 @@
   EXPECT_EQ(s.attr(20, 6), kGreyHigh);
 }
 
+TEST(AddTeacher, ASlipWritesNothing) {
+  Session s;
+  s.file("Учителя/физика/учитель.txt", "Петров   ");
+  s.dir("Учителя/химия");  // a subject without its teacher list
+  for (const auto& [teacher, subject] :
+       std::vector<std::pair<std::string, std::string>>{{"Сидоров", "физкультура"},
+                                                        {"Сидоров", "химия"},
+                                                        {"  ", "физика"},
+                                                        {"Сидоров", "  "}}) {
+    SCOPED_TRACE("'" + teacher + "', '" + subject + "'");
+    expect_refused(s, add_teacher(teacher, subject));
+  }
+}
+
+TEST(AddTeacher, ADirectoryInTheListsPlaceIsAStop) {
+  Session s;
+  s.dir("Учителя/физика/учитель.txt");
+  expect_stopped(s, add_teacher("Петров", "физика"));
+}
+
 TEST(AddStudent, MakesSubjectDirectoriesSheetsAndTheClassListLine) {
   Session s;
   prepare_class(s, "5А");
@@ -76,6 +130,13 @@
   // Another student still joins the list.
   s.run(add_student("5А", "Петров", {"химия"}));
   EXPECT_EQ(s.read("5А/ученик.txt"), "Иванов\r\nПетров\r\n");
+  EXPECT_EQ(s.contents(), (Contents{{"5А", kDir},
+                                    {"5А/ученик.txt", cp("Иванов\r\nПетров\r\n")},
+                                    {"5А/физика", kDir},
+                                    {"5А/физика/Иванов.txt", cp("Иванов\r\n 5 4")},
+                                    {"5А/химия", kDir},
+                                    {"5А/химия/Иванов.txt", cp("Иванов\r\n")},
+                                    {"5А/химия/Петров.txt", cp("Петров\r\n")}}));
 }
 
 TEST(AddStudent, TheTerminatorIsNoSubject) {
@@ -96,6 +157,8 @@
   prepare_class(s, "5А");
   s.run(add_student("5А", "Иванов", {"1 ", "физика"}));
   EXPECT_FALSE(s.ended()) << s.stop_message();
+  EXPECT_EQ(s.listing(), (Listing{"5А", "5А/1", "5А/1/Иванов.txt", "5А/ученик.txt", "5А/физика",
+                                  "5А/физика/Иванов.txt"}));
   EXPECT_EQ(s.read("5А/1/Иванов.txt"), "Иванов\r\n");
   EXPECT_EQ(s.read("5А/физика/Иванов.txt"), "Иванов\r\n");
 }
@@ -107,8 +170,13 @@
   for (int i = 1; i <= 30; ++i) subjects.push_back("п" + std::to_string(i));
   s.run(add_student("5А", "Иванов", subjects));
   EXPECT_FALSE(s.ended()) << s.stop_message();
-  for (const auto& subject : subjects)
+  Contents expected{{"5А", kDir}, {"5А/ученик.txt", cp("Иванов\r\n")}};
+  for (const auto& subject : subjects) {
     EXPECT_EQ(s.read("5А/" + subject + "/Иванов.txt"), "Иванов\r\n") << subject;
+    expected["5А/" + subject] = kDir;
+    expected["5А/" + subject + "/Иванов.txt"] = cp("Иванов\r\n");
+  }
+  EXPECT_EQ(s.contents(), expected);
 }
 
 TEST(AddStudent, AnEmptySubjectIsLeftOutAndTheRestRegistered) {
@@ -139,6 +207,17 @@
                                   "5А/физика/Иванов.txt"}));
 }
 
+// Students whose names agree in their first eight characters would share one sheet's grades:
+// the second is refused, in a subject that the first does not take too.
+TEST(AddStudent, AnotherStudentWithTheSameSheetIsRefused) {
+  Session s;
+  prepare_class(s, "5А");
+  s.run(add_student("5А", "Александров", {"физика"}));
+  ASSERT_EQ(s.read("5А/ученик.txt"), "Александров\r\n");
+  expect_refused(s, add_student("5А", "Александр", {"химия"}));
+  expect_refused(s, add_student("5А", "Александрова", {"химия", "физика"}));
+}
+
 TEST(AddStudent, AClassListWithoutItsLastLineEndGetsItFirst) {
   Session s;
   s.file("5А/ученик.txt", "Петров\r\nКузнецов");
@@ -155,6 +234,32 @@
   s.file("5А/ученик.txt", "Петров\r\nКузнецов\x1a");
   s.run(add_student("5А", "Смирнов", {"физика"}));
   EXPECT_EQ(s.read("5А/ученик.txt"), "Петров\r\nКузнецов\r\nСмирнов\r\n");
+}
+
+TEST(AddStudent, ASlipWritesNothing) {
+  Session s;
+  prepare_class(s, "5А");
+  s.dir("6Б");  // a class without its class list
+  expect_refused(s, add_student("7В", "Иванов", {"физика"}));
+  expect_refused(s, add_student("6Б", "Иванов", {"физика"}));
+  expect_refused(s, add_student("  ", "Иванов", {"физика"}));
+  expect_refused(s, add_student("5А", "  ", {}));
+  expect_refused(s, add_student("5А", "Ива?нов", {"физика"}));
+  // One impossible subject keeps the good ones around it from being registered.
+  expect_refused(s, add_student("5А", "Иванов", {"физика", "..", "химия"}));
+}
+
+TEST(AddStudent, ADirectoryInTheClassListsPlaceIsAStop) {
+  Session s;
+  s.dir("5А/ученик.txt");
+  expect_stopped(s, add_student("5А", "Иванов", {"физика"}));
+}
+
+TEST(AddStudent, ADirectoryInASheetsPlaceStopsBeforeTheOtherSubjects) {
+  Session s;
+  prepare_class(s, "5А");
+  s.dir("5А/химия/Иванов.txt");
+  expect_stopped(s, add_student("5А", "Иванов", {"физика", "химия"}));
 }
 
 TEST(AddStudent, PromptsAndWhatTheSubmenuShowsAfterwards) {
